In the test work of JobShellTest.cpp, it is hard to see what each Fault does. collect() mixes separate checks with a conditional expression, and write() tests two values and treats the others as success without saying so. Make it plain in both functions how each fault ends the step, so that a fault added later is not silently taken for success. The outcomes must stay as they are.

ScriptedWork acts out one Fault per run, and its two overrides decide what to do by comparing m_fault with single values. In collect() there are two if statements, one throwing ScratchFailure and one returning Collected::Cancelled. After them comes a conditional expression that picks Collected::Failed for FailCollect and Collected::Ready for whatever is left. So three faults that belong to the same step are written in three different shapes, and the normal result shares a line with a failure. In write(), NoMemoryWriting and CancelWrite are tested in turn, and any other value falls through to return true.

The weakness is in that fall-through. A Fault value that neither function mentions makes collect() return Ready and write() return true, which is exactly what None does. Somebody who adds a fault and forgets to act on it gets a work that succeeds, and has to trace the cause back from a failing expectation. Nothing in these lines says whether the remaining values were considered or overlooked.

I will use a switch on m_fault in both functions, with each of the six enumerators named and no default label. The ending faults each get their own case, and the ones that do nothing in that step are grouped before a break with a short comment. Leaving out default is deliberate: GCC and Clang can then warn about an enumerator that is not handled, through -Wswitch. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. A default label would be shorter, yet it would bring back the silent success. Giving each case its own callable instead of an enumerator would also work, but it would reshape the test for no further gain.

The results do not move. With FailCollect, collect() today passes both if statements and the conditional expression gives Collected::Failed; with the switch the FailCollect case returns Collected::Failed directly. With CancelWrite, collect() gives Collected::Ready before and after, and write() still appends "new", flushes, cancels the monitor and returns false. The append and the flush stay ahead of the switch, because both write faults depend on bytes already being in the temporary file. The comment about RunJob reporting Cancelled and not WorkFailed stays with the CancelWrite case.

Two details need care. The final return goes after each switch, not into the last case, since an enum class can in principle hold a value outside its enumerators and a compiler may otherwise complain that control reaches the end. Also, the three faults that end collecting must still give true if write() is ever called with them. The shell should not do that, but if it did, a successful write is what would probably expose the mistake, because the job would then look written. No new check is needed, as the existing expectations on the outcome, the error text and the files on disk should pin down the same behaviour.

@@ -33,24 +33,39 @@
 
     Collected collect() override
     {
-        if (m_fault == Fault::ScratchFullCollecting)
+        // No default here or in write(): a new fault must be placed in both.
+        switch (m_fault) {
+        case Fault::FailCollect:
+            return Collected::Failed;
+        case Fault::CancelCollect:
+            return Collected::Cancelled;
+        case Fault::ScratchFullCollecting:
             throw ScratchFailure(ENOSPC, "/scratch");
-        if (m_fault == Fault::CancelCollect)
-            return Collected::Cancelled;
-        return m_fault == Fault::FailCollect ? Collected::Failed : Collected::Ready;
+        case Fault::None:
+        case Fault::CancelWrite:
+        case Fault::NoMemoryWriting:
+            break; // collecting succeeds
+        }
+        return Collected::Ready;
     }
 
     bool write(ByteSink& out) override
     {
         out.append("new");
         out.flush(); // the temporary file now holds bytes that must not survive
-        if (m_fault == Fault::NoMemoryWriting)
-            throw std::bad_alloc();
-        if (m_fault == Fault::CancelWrite) {
+        switch (m_fault) {
+        case Fault::CancelWrite:
             // RunJob holds the same monitor, and must report this false as Cancelled, not
             // WorkFailed.
             m_monitor.cancel();
             return false;
+        case Fault::NoMemoryWriting:
+            throw std::bad_alloc();
+        case Fault::None:
+        case Fault::FailCollect:
+        case Fault::CancelCollect:
+        case Fault::ScratchFullCollecting:
+            break; // writing succeeds; the last three should have ended the job in collect()
         }
         return true;
     }
